find with /reverse ignores wildcards. When /any or /with is used in a text together with /reverse, the wildcard characters are taken as ordinary ones, so find/reverse/any at the tail of "abcabc" with "a?c" gives none, although the forward search matches. Backward wildcard searches in text should work like forward ones: find the match nearest the position, or the farthest with /last, using only text before the position. With /match, the match must end at the position. Scripts currently get a silent wrong answer. Forward wildcard searches must keep their results.

The cause is a single condition in findInBytes. The wildcard branch is taken only when `text && o.wildcards && !o.reverse` holds. With /reverse set, control falls through to findBytes, which compares the pattern byte for byte, apart from letter case. Nothing is raised, so a script that combines /any and /reverse gets an answer to a different question from the one it asked.

Take the text "abcabc" at its tail, position 6, and search with /reverse/any for "a?c". Today candidateSpan gives the span from 0 to 6 and findBytes looks there for the three bytes a, question mark, c. The text holds no question mark, so the result is none. The expected answer is index 3, the start of the second "abc".

Dropping `!o.reverse` alone is not enough, because findWild receives only a start and an end. The call passes the position as the start and windowEnd as the end, so a backward search would look at the text after the position. The direction of the loop is also read from `o.last`, while for a backward search the meaning of /last is swapped: the nearest match is the last one in the span, and /last asks for the first.

The file already expresses that swap in one place, the Span built at the top of candidateSpan, with `!o.last` for backward and `o.last` for forward. candidateSpan itself cannot serve wildcards, though, since it needs the pattern length m to narrow the span for /match, and a match with a run wildcard has no fixed length. I therefore split the first step out as searchSpan and let candidateSpan build on it. Literal, bitset and block searches get exactly the span they get now.

findWild then takes that Span and reads its direction from `sp.wantLast`. The loop keeps its shape: it starts at `sp.hi` or `sp.lo`, jumps to the next place where the leading literal characters occur, and tries the pattern there. The early exit after a run wildcard must also test `sp.wantLast` instead of `o.last`. It is sound only when starts are tried in rising order, because then a failed run wildcard has already covered all the text that a later start could use.

For the example, the new search has the span 0 to 6 with `wantLast` true. The loop starts at s = 6 with a lead of one character, "a". findBytes looks for the last "a" in the span from 0 to 6 and returns 3. matchWildAt consumes three characters from there, so find answers index 3, or index 6 with /tail. Adding /last makes `wantLast` false, and the same search answers index 0.

Matches must stay before the position. The loop passes `sp.hi` as the limit of the text, and for a backward search that is the position itself. With "abcabc" at position 3 and the pattern "c?", the only "c" in range is at index 2, and the single-character wildcard would need index 3. The matcher finds no room left and fails, the loop moves down, no other "c" is found, and the result is none.

/match needs more thought. For a backward literal search, candidateSpan sets the only candidate to the start whose match ends at the position. A wildcard pattern has to keep that meaning, but its start is unknown in advance. Searching for the nearest start and then checking where the match ends would be wrong: for "a*" at the tail of "abcabc", reading forward from index 3 consumes just one character and ends at 4, not at 6, although the wildcard could have covered the rest.

One way out is to force the forward matcher to reach the limit and try every start below the position. That repeats the work for each start. The simpler way is to anchor the match at the position and read both the pattern and the text downward from their ends. The run wildcard takes as few characters as possible in either direction, so the first complete match that is found this way has the start nearest the position.

I give matchWildAt a `back` argument for this and rewrite its state as counts: n characters consumed and k pattern characters matched. Only the two index expressions and the distance to the limit then depend on the direction, and the backtracking logic exists once. The alternative, a second matcher for the downward case, would duplicate the subtle part of this code, the restart after a run wildcard.

Reading "a*c" downward from position 6 in "abcabc" shows it at work. The "c" matches index 5 and n becomes 1. The run wildcard is noted with nothing covered, then "a" is compared with "b" at index 4 and fails, so the run takes that one character. Next "a" matches index 3 and n is 3. The match starts at 6 - 3 = 3, and because /match answers the end of the match, the script gets index 6, the position itself. Today the same call gives none, since the text has no literal asterisk.

Forward behaviour stays as it is. With `back` false, `s + n` is the old text index, the limit test compares the same distance, and the span holds the position and windowEnd that were passed before. A forward /last search still has `wantLast` true. An empty pattern backward also keeps its answer: it matches zero characters at the position. The observable change is confined to /reverse with /any or /with in text, where an asterisk or question mark used to stand for itself. Someone who wants the literal characters leaves those refinements out.

One cost remains: trying starts downward can rescan the text after a run wildcard for each start, when the rest of the pattern never occurs. Forward searches with /last already work that way, so I accept the same bound here. No declaration is affected either, because the set natives use findEqual, and that function keeps its behaviour.

Tests should pin the backward results for "abcabc": index 3 for "a?c" from the tail, index 0 when /last is added, index 6 with /tail, and none for "c?" from position 3. For /match from the tail, "a*c" and "a*" should both answer index 6, and "a*b" should answer none because the text there ends in "c". A case using /with and its own wildcard characters belongs there too, as does a mixed-case pattern with and without /case. A few forward searches with /any, /last and /part should sit beside them to show that those answers hold.

@@ -5,6 +5,8 @@
 // within a span of the series: a forward search spans the window from the
 // position, a backward one the values before the position, where the first
 // match met is the one nearest the position (so "first" and "last" swap).
+// A match lies within the span whole, what its wildcards stand for included:
+// a backward match never reaches past the position.
 // Text without wildcards is searched with memmem, so a search costs about one
 // pass over the text it looks through.
 #include "natives/search.h"
@@ -93,12 +95,19 @@
   return core::seriesPos(series) + (int32_t)window;
 }
 
+// The span a search looks through, whatever the length of a match: from the
+// position to the window's end forward, the values before the position
+// backward.
+Span searchSpan(const Value& series, const SearchOptions& o) {
+  int32_t p = core::seriesPos(series);
+  return o.reverse ? Span{0, p, !o.last} : Span{p, windowEnd(series, o), o.last};
+}
+
 // The span of candidate starts of a search for a pattern of m values. With
 // /match only the first candidate is tried: the position itself forward,
 // the start that ends at the position backward.
 Span candidateSpan(const Value& series, const SearchOptions& o, int32_t m) {
-  int32_t p = core::seriesPos(series);
-  Span sp = o.reverse ? Span{0, p, !o.last} : Span{p, windowEnd(series, o), o.last};
+  Span sp = searchSpan(series, o);
   if (o.match && sp.hi - sp.lo >= m) {
     if (o.reverse) sp.lo = sp.hi - m;
     else sp.hi = sp.lo + m;
@@ -266,58 +275,68 @@
   bool fold;  // ignore case
 };
 
-// Matches the wildcard pattern against t from s, with the text ending at end.
-// A run wildcard first matches nothing and takes one more character on each
-// later mismatch. Returns the number of characters consumed, or kNoMatch;
-// `reachedRun` tells whether matching got as far as a run wildcard.
-int32_t matchWildAt(const uint8_t* t, int32_t s, int32_t end, const WildPattern& w, bool& reachedRun) {
-  int32_t ti = s, pi = 0;
+// Matches the wildcard pattern against t from s, with the text ending at
+// limit. With `back` the match ends at s instead: pattern and text are read
+// from their ends down, and limit is the lowest index of the text. A run
+// wildcard first matches nothing and takes one more character on each later
+// mismatch, so the match found is the shortest one at s. Returns the number
+// of characters consumed, or kNoMatch; `reachedRun` tells whether matching
+// got as far as a run wildcard.
+int32_t matchWildAt(const uint8_t* t, int32_t s, int32_t limit, const WildPattern& w, bool back,
+                    bool& reachedRun) {
+  const int32_t room = back ? s - limit : limit - s;
+  int32_t n = 0, k = 0;  // characters consumed, pattern characters matched
   int32_t runAt = -1, runEnd = 0;  // the last run wildcard and the text it covers
   for (;;) {
-    if (pi == w.m) return ti - s;
-    uint8_t pc = w.pat[pi];
+    if (k == w.m) return n;
+    uint8_t pc = w.pat[back ? w.m - 1 - k : k];
     if (pc == w.run) {
-      runAt = pi++;
-      runEnd = ti;
+      runAt = k++;
+      runEnd = n;
       reachedRun = true;
       continue;
     }
-    if (ti == end) return kNoMatch;  // a character is wanted and the text is used up
-    if (pc == w.one || pc == t[ti] || (w.fold && lowerAscii(pc) == lowerAscii(t[ti]))) {
-      ti++;
-      pi++;
+    if (n == room) return kNoMatch;  // a character is wanted and the text is used up
+    uint8_t tc = t[back ? s - 1 - n : s + n];
+    if (pc == w.one || pc == tc || (w.fold && lowerAscii(pc) == lowerAscii(tc))) {
+      n++;
+      k++;
       continue;
     }
     if (runAt < 0) return kNoMatch;
-    ti = ++runEnd;
-    pi = runAt + 1;
-  }
-}
-
-// A wildcard search over the starts [lo, end] of a text ending at end. Only
-// starts where the literal characters before the first wildcard occur are
-// tried. Going forward, a failure after a run wildcard ends the search: that
-// wildcard could have absorbed any later start's match.
-Found findWild(const uint8_t* t, int32_t lo, int32_t end, const SearchOptions& o, std::string_view pattern) {
+    n = ++runEnd;
+    k = runAt + 1;
+  }
+}
+
+// A wildcard search for a match within the span. With /match only a match at
+// the position is tried: one that starts there forward, one that ends there
+// backward. Otherwise only starts where the literal characters before the
+// first wildcard occur are tried. When the first match is wanted, a failure
+// after a run wildcard ends the search: that wildcard could have absorbed any
+// later start's match.
+Found findWild(const uint8_t* t, const Span& sp, const SearchOptions& o, std::string_view pattern) {
   const uint8_t* pat = reinterpret_cast<const uint8_t*>(pattern.data());
   WildPattern w{pat, (int32_t)pattern.size(), o.runWild, o.oneWild, !o.caseSensitive};
   bool reachedRun = false;
   if (o.match) {
-    int32_t n = matchWildAt(t, lo, end, w, reachedRun);
-    return n == kNoMatch ? Found{} : Found{lo, n};
+    int32_t n = o.reverse ? matchWildAt(t, sp.hi, sp.lo, w, true, reachedRun)
+                          : matchWildAt(t, sp.lo, sp.hi, w, false, reachedRun);
+    if (n == kNoMatch) return {};
+    return {o.reverse ? sp.hi - n : sp.lo, n};
   }
   int32_t lead = 0;
   while (lead < w.m && w.pat[lead] != w.run && w.pat[lead] != w.one) lead++;
-  for (int32_t s = o.last ? end : lo; s >= lo && s <= end; s += o.last ? -1 : 1) {
+  for (int32_t s = sp.wantLast ? sp.hi : sp.lo; s >= sp.lo && s <= sp.hi; s += sp.wantLast ? -1 : 1) {
     if (lead > 0) {
-      Span sp = o.last ? Span{lo, std::min(end, s + lead), true} : Span{s, end, false};
-      s = findBytes(t, sp, w.pat, lead, !o.caseSensitive);
+      Span rest = sp.wantLast ? Span{sp.lo, std::min(sp.hi, s + lead), true} : Span{s, sp.hi, false};
+      s = findBytes(t, rest, w.pat, lead, w.fold);
       if (s == kNoMatch) return {};
     }
     reachedRun = false;
-    int32_t n = matchWildAt(t, s, end, w, reachedRun);
+    int32_t n = matchWildAt(t, s, sp.hi, w, false, reachedRun);
     if (n != kNoMatch) return {s, n};
-    if (!o.last && reachedRun) return {};
+    if (!sp.wantLast && reachedRun) return {};
   }
   return {};
 }
@@ -339,17 +358,16 @@
 }
 
 // Text and binary series. Text or binary sought values are searched as byte
-// strings (with wildcards in text when asked); a bitset matches any byte in
-// it. Going forward in text, a char matches by find equality and the char!
-// datatype matches every character; going backward, a char or an integer
-// stands for its byte.
+// strings (with wildcards in text when asked, forward and backward alike); a
+// bitset matches any byte in it. Going forward in text, a char matches by
+// find equality and the char! datatype matches every character; going
+// backward, a char or an integer stands for its byte.
 Found findInBytes(const Value& series, const Value& sought, const SearchOptions& o) {
   const uint8_t* t = series.u.series->bytes();
   bool text = core::isAnyString(series.type);
   if (core::isAnyString(sought.type) || sought.type == Type::Binary) {
     std::string_view pattern = core::textOf(sought);
-    if (text && o.wildcards && !o.reverse)
-      return findWild(t, core::seriesPos(series), windowEnd(series, o), o, pattern);
+    if (text && o.wildcards) return findWild(t, searchSpan(series, o), o, pattern);
     const uint8_t* pat = reinterpret_cast<const uint8_t*>(pattern.data());
     int32_t m = (int32_t)pattern.size();
     return {findBytes(t, candidateSpan(series, o, m), pat, m, !o.caseSensitive), m};
